When a package's own code fails while `palette` runs a command, the result cannot be trusted. If the error's exception class is defined in the package, the package is already unloaded by the time the message is read, so the tool can crash instead of saying what went wrong. If a package fails while it is being shut down, the error is printed but the command still ends with status 0, so a script takes the run for a success. A standard exception from either stage should be reported with its own message and end the run with status 1.

Each of the four commands starts by constructing a local `TLoadedPackages`, and that object's destructor calls `Unload()`. This is convenient on the normal path, but it ties unloading to the end of the command function. Whatever leaves the function, whether a return value or an exception, gets out only after the libraries are closed.

For an exception this is the wrong order. `New` constructs a component whose constructor lives in the package, and writing a stored design reads published properties through getter functions that the package supplies. Any of these may throw a class derived from `std::exception` that the package itself defines. The exception object then has its vtable, its `what()` and its destructor in the shared library. Unwinding out of `New` destroys `packages`, which closes that library, and only then can an outer handler, probably the one in `main`, call `what()`. That call goes through memory that may no longer be mapped.

Take `palette new` on a package whose component constructor throws such a class with the text "no device". With the present code the exception leaves `New`, the destructor unloads the package, and reading the message afterwards is undefined behaviour, most likely a segmentation fault. With the new code the tool prints "palette: no device" while the package is still loaded, destroys the exception, unloads the package and returns 1.

The second problem has the same root. `Unload()` returns void and its handler only prints, because a destructor has no good way to tell anyone that it failed. Take `palette list` on a package whose finalization raises an error with the text "port busy". Today the pages are printed, `List` returns 0, the destructor prints "palette: port busy", and the status stays 0. The new code prints the same lines and returns 1.

I want one place that owns the whole sequence of loading, running, reporting and unloading. `WithPackages` constructs the `TLoadedPackages`, runs the command inside a try block, prints a `std::exception` in the handler, and calls `Unload()` explicitly after that handler has ended. The end of the handler matters as much as the call to `what()`, because the exception's destructor may be package code too, and it runs there. The commands then take an already loaded `TLoadedPackages`, so none of them can get the order wrong on its own.

One alternative is to catch inside the helper and throw a `cw::Exception` holding a copied message. That would also be safe, but the error would then travel through the unloading only to be printed elsewhere in the same form. Printing it at once is shorter and easier to check. Having the destructor change the status does not work well either, since the value in a `return` statement is computed before the locals are destroyed.

`Unload()` becomes a public member that returns whether the shut-down succeeded. The constructor and the destructor still call it, so it must do its work only once. Otherwise a failed shut-down would be tried again by the destructor and perhaps reported twice. An `FLoaded` flag, cleared before `cw::UnloadAllPackages()` is called, covers that. When the constructor fails partway through the files, it still unloads what was loaded and rethrows. The loader is documented to raise `EPackageError` for any failed load, which is a runtime class and not a package's, so I leave that path alone.

The component in `New` is still destroyed before its package goes away. It is a local of the command function, and `WithPackages` unloads only after that function has returned or thrown, so the comment above the `unique_ptr` stays correct. `List` and `New` have no use for the package object itself, so their parameter is unnamed. It remains in the signature because it shows that the packages must be loaded, and it lets `List` and `Info` be passed directly to the helper.

One visible difference is the order of messages when both stages fail. Today the shut-down error is printed during unwinding, ahead of the command's own error. Afterwards the command's error comes first, which is also the order in which the two happen. The "palette: " prefix stays, and so do the argument counts that select each command. Something thrown that does not derive from `std::exception` is not caught by the new handler, and I leave that case as it is.

A test needs a small package that defines its own exception class and throws it from a component's constructor. `palette new` on it should print exactly that message on standard error and exit with 1. A second package with a failing finalization should make `palette list` print its pages, report the error once and exit with 1. A healthy package should still give 0.

@@ -46,21 +46,44 @@
     }
   }
   ~TLoadedPackages() { Unload(); }
+  // Unloads the packages, once. An error of their shut-down is reported
+  // here and answered with false.
+  bool Unload() {
+    if (!FLoaded) return true;
+    FLoaded = false;
+    try {
+      cw::UnloadAllPackages();
+      return true;
+    } catch (const std::exception& e) {
+      std::cerr << "palette: " << e.what() << "\n";
+      return false;
+    }
+  }
   TLoadedPackages(const TLoadedPackages&) = delete;
   TLoadedPackages& operator=(const TLoadedPackages&) = delete;
   cw::TPackage& First() const { return *FPackages.front(); }
   const std::vector<cw::TPackage*>& All() const { return FPackages; }
 
 private:
-  static void Unload() {
-    try {
-      cw::UnloadAllPackages();
-    } catch (const std::exception& e) {
-      std::cerr << "palette: " << e.what() << "\n";
-    }
-  }
+  bool FLoaded = true;
   std::vector<cw::TPackage*> FPackages;
 };
+
+// Runs a command with the files loaded and returns the exit status. An
+// error of the command is reported before the packages are unloaded: its
+// class, and so the code behind what(), may live in one of them. A package
+// that fails to shut down makes the run fail as well.
+template <class TCommand>
+int WithPackages(const std::vector<String>& files, TCommand command) {
+  TLoadedPackages packages(files);
+  int status = 1;
+  try {
+    status = command(packages);
+  } catch (const std::exception& e) {
+    std::cerr << "palette: " << e.what() << "\n";
+  }
+  return packages.Unload() ? status : 1;
+}
 
 String Join(const std::vector<String>& items) {
   String s;
@@ -78,8 +101,7 @@
   return *info;
 }
 
-int List(const std::vector<String>& files) {
-  TLoadedPackages packages(files);
+int List(const TLoadedPackages&) {
   for (const cw::TPalettePage& page : cw::PalettePages()) {
     std::vector<String> names;
     for (const cw::TClassInfo* c : page.Classes) names.push_back(c->ClassName);
@@ -88,8 +110,7 @@
   return 0;
 }
 
-int Info(const std::vector<String>& files) {
-  TLoadedPackages packages(files);
+int Info(const TLoadedPackages& packages) {
   for (const cw::TPackage* p : packages.All()) {
     const uint32_t f = p->Flags();
     std::cout << "package " << p->Name() << " (" << p->FileName() << ")\n"
@@ -129,8 +150,7 @@
     throw cw::Exception("Cannot write " + fileName + ": " + png.message);
 }
 
-int Icon(const String& file, const String& className, const String& out) {
-  TLoadedPackages packages({file});
+int Icon(const TLoadedPackages& packages, const String& className, const String& out) {
   String name = RegisteredClass(className).ClassName;
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   WritePng(packages.First().Bitmap(name), out);
@@ -139,8 +159,7 @@
 
 // What a designer does when a component is dropped on a form: a fresh
 // instance named after its class ("TBrkApart" becomes "BrkApart1").
-int New(const String& file, const String& className) {
-  TLoadedPackages packages({file});
+int New(const TLoadedPackages&, const String& className) {
   const cw::TClassInfo& info = RegisteredClass(className);
   // Destroyed before the package is unloaded: its code lives there.
   std::unique_ptr<cw::TComponent> component(cw::CreateComponent(info.ClassName, nullptr));
@@ -156,10 +175,12 @@
   if (args.empty()) return Usage();
   const String& command = args[0];
   const std::vector<String> rest(args.begin() + 1, args.end());
-  if (command == "list" && !rest.empty()) return List(rest);
-  if (command == "info" && !rest.empty()) return Info(rest);
-  if (command == "icon" && rest.size() == 3) return Icon(rest[0], rest[1], rest[2]);
-  if (command == "new" && rest.size() == 2) return New(rest[0], rest[1]);
+  if (command == "list" && !rest.empty()) return WithPackages(rest, List);
+  if (command == "info" && !rest.empty()) return WithPackages(rest, Info);
+  if (command == "icon" && rest.size() == 3)
+    return WithPackages({rest[0]}, [&](const TLoadedPackages& p) { return Icon(p, rest[1], rest[2]); });
+  if (command == "new" && rest.size() == 2)
+    return WithPackages({rest[0]}, [&](const TLoadedPackages& p) { return New(p, rest[1]); });
   return Usage();
 }
 
